The child-process tests check how a child ended, what it sent and what it printed. They do not check what a child leaves in the memory it shares with its parent: its bytes, the last step it noted, the system call noted as refused, and the reason an exec failed. The parent needs these most when a child hangs or faults, so a regression there would pass unseen. Please cover them: for each way of ending in the table, for a program started by exec or failing to start, and for two children started together.

The table test takes an EndCase, runs its work through RunInChild and compares kind, code, output and description. The ChildOptions it builds holds four values: the time limit, the processor time limit, ThreadPriority::Normal and the block limit. shared_size and before_work therefore keep their defaults, so the children of the table have no bytes to share and do nothing ahead of their work. Nothing after the run looks at end.shared or end.progress.

That leaves a real part of the runner's contract unchecked. ChildEnd promises the shared bytes as the child left them, the last step noted, the last forbidden call or -1, and the errno of a failed exec or 0. These fields matter most when the child cannot report for itself, because a child killed at its limit sends no closing message. The step in the shared header is then the best account of where it was.

The table is the right place for the main check, because the promise does not depend on how the child ended. The runner probably has several paths to the end of a child, such as a normal exit, a signal, a limit or too much output, and each must copy the block before releasing it. One separate test with a child that returns normally would cover only the easiest path. Asking the same question in every row covers the kinds that the table already names.

I do not want to rewrite the work of each row for this. ChildOptions has before_work, which runs in the child after its set-up and right before the work. A small function, LeaveMark, can copy a known text into the block and note a known step there. The existing rows keep their lambdas, and their expected kinds, codes, outputs and descriptions stay as they are. The test also exercises before_work itself, since a hook that is never called leaves neither the text nor the step.

LeaveMark copies the text only when SharedWithParent returns an address and SharedWithParentSize equals the size of the text. If either is wrong, the child writes no bytes, and the comparison in the parent fails with a readable difference. Writing unconditionally would instead turn a wrong size into a stray write or a fault inside the child. That would show up as a wrong kind and hide the actual cause.

Take the row that reads its standard input. Today it passes when the kind is Exited, the code is 0, the output is "end of file" and the description is "exited with code 0". A runner that returned an empty shared string and progress 0 would pass as well. With the new checks the same row also expects progress 7 and the 17 bytes "left by the child", so such a runner fails on both counts.

Rows whose work notes steps of its own need a different expected value. I give EndCase a last member, last_step, which defaults to the step that LeaveMark notes. Because it comes last and has a default, the existing rows compile unchanged and get the right expectation. The new rows have to spell out 0s for both limits in order to reach it, which is a small price compared with reordering the members.

Three new rows use that member. One notes steps 1 to 9 and then sleeps for ever, so it must come back as TimedOut with progress 9. One notes step 8 and raises SIGSEGV, so the step must survive a fault. The third notes 9 and then 2 and returns. The field is documented as the last step noted, so the answer there is 2, and a runner that kept the highest step would give 9 and fail.

The hanging row runs under the 300 ms limit that the test already gives to rows that neither spin nor have a block limit. Its expected text is therefore "did not end within 300 ms and was killed". Noting a step is only a write to shared memory, so nine of them should fit easily within that time. I pass no second argument to DescribeChildEnd, since the exact wording it produces with a location is not something I can pin down from its comment.

The table also gains a check that forbidden_call is -1, because none of its children notes one. The positive case needs a child that does, and the header describes NoteForbiddenCall as called from a signal handler. I install a SIGSYS handler in before_work, raise SIGSYS in the work, and let the handler note SYS_getppid and leave with code 5. A real seccomp trap would be closer to the sandbox, but it would mix the filter's behaviour into a test about the field. This child asks for no shared bytes and notes no step, so it also pins the empty string and progress 0.

Exec deserves its own test, because the block has to survive the replacement of the child's whole memory. The header says that it lives in a memory file for exactly this reason. Running /bin/sh with "-c" and "exit 3" must give code 3, exec_error 0, and the text and step that LeaveMark wrote before the exec. The shell knows nothing of the block, so whatever comes back was written earlier and stayed shared.

The same test runs a path that does not exist. There the child must exit with kExecFailedExit, which is 126, and exec_error must be ENOENT, while the mark and the step are still intact. In both runs the work would send "work", and the expected output is empty. That shows that exec replaces the work, and that a failed exec does not fall back to it. I do not check the description of a failed exec, because its wording is not promised anywhere I can rely on.

The last gap is children that exist together. The runner unmaps the other children's blocks in a new child, so a mistake there could send one child's writes into another's block. I start two children before waiting for either, let one leave 'a' and step 1 and the other 'b' and step 2, and wait for the second first. Even if the first child has already exited when the second is forked, the parent has not yet waited for it, so its block should still be mapped at that point.

That test ends by checking that SharedWithParent is nullptr in the parent, as the header states for any process that is not such a child. All of these expectations rest on documented behaviour of ChildOptions and ChildEnd, so the runner itself needs no change. No new include is needed either: the string functions, signal handling and SYS_ constants come from headers the tests already use. The existing comparisons all stay, and the table only asks more of each row.

@@ -66,6 +66,21 @@
   return all_killed;
 }
 
+// What a child leaves in the block it shares with its parent before its
+// work starts, and the step it notes there.
+const std::string kSharedMark = "left by the child";
+constexpr int kStepBeforeWork = 7;
+
+// Runs in the child, as ChildOptions::before_work. A block of the wrong size
+// stays empty, which the parent then sees.
+void LeaveMark() {
+  void* shared = SharedWithParent();
+  if (shared != nullptr && SharedWithParentSize() == kSharedMark.size()) {
+    std::memcpy(shared, kSharedMark.data(), kSharedMark.size());
+  }
+  NoteChildProgress(kStepBeforeWork);
+}
+
 struct EndCase {
   const char* what;
   void (*work)(int fd);
@@ -75,6 +90,7 @@
   const char* description;
   std::chrono::seconds cpu_limit{0};
   std::chrono::seconds block_limit{0};
+  int last_step = kStepBeforeWork;  // the step the parent must find noted
 };
 
 // A wait that no one will ever wake.
@@ -135,6 +151,22 @@
        Send(fd, read(0, &byte, 1) == 0 ? "end of file" : "something");
      },
      ChildEnd::Kind::Exited, 0, "end of file", "exited with code 0"},
+    {"notes its steps and hangs", [](int) {
+       for (int step = 1; step <= 9; ++step) NoteChildProgress(step);
+       SleepForever();
+     },
+     ChildEnd::Kind::TimedOut, 0, "", "did not end within 300 ms and was killed", 0s, 0s, 9},
+    {"notes a step and faults", [](int) {
+       NoteChildProgress(8);
+       raise(SIGSEGV);
+     },
+     ChildEnd::Kind::Signalled, SIGSEGV, "", "killed by signal 11 (SIGSEGV)", 0s, 0s, 8},
+    // The last step counts, not the highest.
+    {"goes back a step", [](int) {
+       NoteChildProgress(9);
+       NoteChildProgress(2);
+     },
+     ChildEnd::Kind::Exited, 0, "", "exited with code 0", 0s, 0s, 2},
 };
 
 class ChildEnds : public ::testing::TestWithParam<EndCase> {};
@@ -143,8 +175,10 @@
   const EndCase& c = GetParam();
   const bool spins = c.kind == ChildEnd::Kind::OutOfCpuTime;
   const bool watched = c.block_limit.count() > 0;
-  const ChildEnd end = RunInChild(c.work, ChildOptions{spins || watched ? 60000ms : 300ms, c.cpu_limit,
-                                                       ThreadPriority::Normal, c.block_limit});
+  ChildOptions options{spins || watched ? 60000ms : 300ms, c.cpu_limit, ThreadPriority::Normal, c.block_limit};
+  options.shared_size = kSharedMark.size();
+  options.before_work = LeaveMark;
+  const ChildEnd end = RunInChild(c.work, options);
   EXPECT_EQ(end.kind, c.kind);
   EXPECT_EQ(end.code, c.code);
   if (c.output != nullptr) {
@@ -157,6 +191,10 @@
   } else {
     EXPECT_EQ(DescribeChildEnd(end), c.description);
   }
+  // However it ended, what it left in the shared block came back.
+  EXPECT_EQ(end.shared, kSharedMark);
+  EXPECT_EQ(end.progress, c.last_step);
+  EXPECT_EQ(end.forbidden_call, -1);
   // Reaped: no child of this process is left.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
@@ -292,6 +330,64 @@
   EXPECT_EQ(flood.kind, ChildEnd::Kind::Exited);
   EXPECT_EQ(flood.printed.size(), kMaxChildPrinted);
   EXPECT_TRUE(flood.printed_cut);
+}
+
+// The system call that a signal handler of the child notes comes back, also
+// when the handler then ends the child.
+TEST(ChildProcess, ACallNotedAsRefusedComesBack) {
+  ChildOptions options;
+  options.before_work = [] {
+    signal(SIGSYS, [](int) {
+      NoteForbiddenCall(SYS_getppid);
+      _exit(5);
+    });
+  };
+  const ChildEnd end = RunInChild([](int) { raise(SIGSYS); }, options);
+  EXPECT_EQ(end.kind, ChildEnd::Kind::Exited);
+  EXPECT_EQ(end.code, 5);
+  EXPECT_EQ(end.forbidden_call, SYS_getppid);
+  EXPECT_EQ(end.progress, 0) << "no step was noted";
+  EXPECT_EQ(end.shared, "") << "no bytes were asked for";
+}
+
+// What the child left in the shared block before an exec outlives it, and
+// an exec that fails says why. The work runs in neither case.
+TEST(ChildProcess, TheSharedBlockOutlivesAnExec) {
+  for (const bool found : {true, false}) {
+    SCOPED_TRACE(found ? "a program that starts" : "a program that does not exist");
+    ChildOptions options;
+    options.shared_size = kSharedMark.size();
+    options.before_work = LeaveMark;
+    options.exec = {found ? "/bin/sh" : "/nonexistent/program", "-c", "exit 3"};
+    const ChildEnd end = RunInChild([](int fd) { Send(fd, "work"); }, options);
+    EXPECT_EQ(end.kind, ChildEnd::Kind::Exited);
+    EXPECT_EQ(end.code, found ? 3 : kExecFailedExit);
+    EXPECT_EQ(end.exec_error, found ? 0 : ENOENT);
+    EXPECT_EQ(end.output, "");
+    EXPECT_EQ(end.shared, kSharedMark);
+    EXPECT_EQ(end.progress, kStepBeforeWork);
+  }
+}
+
+// Children started together each write into a block of their own.
+TEST(ChildProcess, ChildrenKeepTheirSharedBlocksApart) {
+  const auto leave = [](char mark, int step) {
+    return [mark, step](int) {
+      *static_cast<char*>(SharedWithParent()) = mark;
+      NoteChildProgress(step);
+    };
+  };
+  ChildOptions options;
+  options.shared_size = 1;
+  ChildProcess first(leave('a', 1), options);
+  ChildProcess second(leave('b', 2), options);
+  second.Wait();
+  first.Wait();
+  EXPECT_EQ(first.end().shared, "a");
+  EXPECT_EQ(first.end().progress, 1);
+  EXPECT_EQ(second.end().shared, "b");
+  EXPECT_EQ(second.end().progress, 2);
+  EXPECT_EQ(SharedWithParent(), nullptr) << "this process is no child";
 }
 
 // A child at idle priority that a busy processor keeps waiting for its turn
